When the device list finds broken links between devices, it shows one fixed warning. The warning does not say which devices are affected or what is wrong with them, so the user knows that devices are missing from the list but has to search the whole table for them. The warning should keep its present text and then name the devices, each with its upper device and whether that upper device is missing or is itself a sub-device. If the check covers all accounts, the account should be given too. A long result should stay readable: name the first ten devices and say how many more there are.

The check runs before the device list is shown and looks for rows of `TEKNIKT` that a two-level list cannot place. At present it runs `select count(*) as CNT` over those rows and, when `CNT` is above 0, passes `messages::BrokenSystemLinks` to `core::UyariGoster`. The condition identifies the affected devices exactly, but the count discards that information before the user sees anything.

That matters because these devices are precisely the ones the list leaves out. A user who reads the warning cannot find them by scrolling through the list, and the warning gives no number to search for. The repair is a correction to a device's `USTSISNO`, so the useful facts are the device's own `SISNO`, the upper device it points to, and the reason that link is unacceptable.

The condition has two branches, and they call for different repairs. In one, the upper device exists but has a `USTSISNO` of its own, so the device sits on a third level. In the other, no row has the number in `USTSISNO`, so the link points at nothing. I want the warning to tell these apart. A row only passes the condition through one of the two branches, so the number of rows that match the upper device's number is enough: 0 means missing, and anything above 0 means the upper device is itself a sub-device.

I therefore select the rows instead of counting them, with `SISNO`, `KODU`, `USTSISNO` and that number as `UPPERCNT`. The condition stays as it is, so the warning appears for the same data as before. The select list carries no placeholders, so binding `broken.params()` still supplies every value the statement needs.

One alternative is to keep the count and run a second query for the names only when the count is positive. That costs an extra statement, and the two results could disagree if another workstation changes a device in between. Another is to limit the rows in SQL, but the connection supports more than one backend, and a limit clause is something I would have to check for each of them. It would also lose the total. Walking one result, naming the first ten rows and merely counting the rest avoids both problems.

The cap matters because an unfiltered check covers the whole table, and a badly imported table could hold hundreds of broken links. A message box with hundreds of lines may not fit on the screen, and its button could end up out of reach. Ten lines give the user something to start on, and the closing line gives the size of the remainder. After those ten are repaired, the next opening of the list names the following ones. The walk does read every broken row, but it builds text for ten at most.

The account needs a decision. When the filter binds `KODU`, the check is narrowed to that account, and repeating the same code on every line would be noise. Without that binding the devices may belong to any account, and the code is what the user needs to find the right card. So I keep the result of `boundValue` in a variable that serves both the narrowing and this choice. A device whose `KODU` is null or blank gets no brackets, because an empty pair would tell the user nothing.

Take four devices of account C1: 10 without an upper device, 11 under 10, 12 under 11, and 13 under 99, where no device 99 exists. With no `KODU` in the filter, the present query gives a `CNT` of 2 and the user reads only the fixed text. With the new lines the same text is followed by a blank line, then "12 (C1): üst sistem 11 de bir alt sistem" and "13 (C1): üst sistem 99 kayıtlı değil". If the filter binds `KODU` to C1, the two lines begin with "12:" and "13:" instead. Devices 10 and 11 appear in neither case.

For the cap, take twelve devices that all point to the missing number 99. The present lines again show nothing but the fixed text. The new lines name the first ten in order of account and number and end with "ve 2 sistem daha". With exactly ten broken devices the closing line must not appear, and comparing the total with the number of named lines handles that boundary. With none, the total stays 0 and no message is shown, as today.

Ordering by `KODU` and then `SISNO` makes the named ten predictable for given data and keeps one account's devices together. Both columns are probably text, in which case "100" sorts before "20". That is acceptable, since the order only has to be stable and grouped. A device that names itself as its upper device also comes out sensibly: the upper device exists and has an upper device, so the line says it is a sub-device, with the same number on both sides.

The existing text stays as the first line because it explains the situation, and the device lines only add detail. Anything that compares the whole warning with `messages::BrokenSystemLinks` would notice the longer text, and that difference is what is being asked for. The check still only informs: it returns nothing, and the result leads to no more than a message, so the list opens afterwards as it does now. A failing statement still raises its error from the same place.

Tests should pin down one device of each kind with its reason, the presence of the account without a bound `KODU` and its absence with one, and a device without an account. They should also cover the boundary between ten and eleven broken devices, and confirm that sound links produce no message at all. The comments that describe the check as merely noticing such rows need to say that it names them.

@@ -1,6 +1,6 @@
 /*
  * Registers how devices are looked up, listed, counted and newly entered. The list functions
- * choose between two list styles, warn about broken links between devices and colour rows. The
+ * choose between two list styles, name devices whose links are broken and colour rows. The
  * exit functions supply the rows in which an entered device is counted and the starting values for
  * a new one. registerDeviceLookups ties them to the two table names; the other functions run only
  * when the framework calls them back.
@@ -32,6 +32,10 @@
 const QString Devices = QStringLiteral("TEKNIKT");
 const QString AccountDevices = QStringLiteral("TEKNIKT_VIEW");
 
+/// The most devices the link warning names. It only counts the others, so
+/// that the message box stays readable when a whole table is in disorder.
+constexpr qint64 MaxNamedDevices = 10;
+
 // A record without the field gives an invalid QVariant, so the callers work with forms that lack
 // KODU or SISNO.
 QVariant fieldValue(const platform::Dataset &record, const QString &name)
@@ -40,8 +44,37 @@
     return field ? field->value() : QVariant();
 }
 
+/// The link warning's line for the device in the query's current row: its
+/// number, its account when asked for, and what is wrong with its upper device.
+QString brokenLinkLine(const platform::Query &row, bool withAccount)
+{
+    QString device = row.text(QStringLiteral("SISNO"));
+    const QString account = row.text(QStringLiteral("KODU"));
+    // A device without an account gets no brackets, since an empty pair would say nothing.
+    if (withAccount && !account.trimmed().isEmpty())
+        device += QStringLiteral(" (%1)").arg(account);
+    // A row is read for one of two reasons only, so an upper device that exists is one that has an
+    // upper device itself.
+    const QString reason = row.integer(QStringLiteral("UPPERCNT")) > 0
+                               ? QStringLiteral("üst sistem %1 de bir alt sistem")
+                               : QStringLiteral("üst sistem %1 kayıtlı değil");
+    return device + QStringLiteral(": ") + reason.arg(row.text(QStringLiteral("USTSISNO")));
+}
+
+/// The whole link warning: the general text, the named devices and, when
+/// more were found than are named, the number of the others.
+QString brokenLinksText(const QStringList &named, qint64 found)
+{
+    QStringList lines{messages::BrokenSystemLinks};
+    lines << QString() << named;
+    if (found > named.size())
+        lines << QStringLiteral("ve %1 sistem daha").arg(found - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The list shows two levels only: a device under a sub-device, or under a
-/// device that does not exist, is not shown, and the user hears of it.
+/// device that does not exist, is not shown, and the user hears which
+/// devices these are and why.
 void checkDeviceLinks(core::Session &, platform::Database &db, const SqlCondition &filter)
 {
     // Take A without an upper device, B under A and C under B. B passes, since A exists and its
@@ -52,15 +85,29 @@
         " and (COALESCE((select X.USTSISNO from TEKNIKT X where X.SISNO=T.USTSISNO),'')<>''"
         " or (select count(*) from TEKNIKT X where X.SISNO=T.USTSISNO)=0)"));
     // Only a filter that binds KODU narrows the check to one account; otherwise the whole table is
-    // checked.
-    if (const std::optional<QVariant> account = filter.boundValue(QStringLiteral("KODU")))
+    // checked, and the warning gives the devices' accounts too.
+    const std::optional<QVariant> account = filter.boundValue(QStringLiteral("KODU"));
+    if (account)
         broken = SqlCondition::equals(QStringLiteral("T.KODU"), *account) && broken;
-    platform::Query q(db, QStringLiteral("select count(*) as CNT from TEKNIKT T") + broken.where());
+    // UPPERCNT tells the two kinds of broken link apart: 0 for an upper device that does not exist.
+    platform::Query q(db,
+                      QStringLiteral("select T.SISNO as SISNO, T.KODU as KODU, T.USTSISNO as USTSISNO,"
+                                     " (select count(*) from TEKNIKT X where X.SISNO=T.USTSISNO) as UPPERCNT"
+                                     " from TEKNIKT T")
+                          + broken.where() + QStringLiteral(" order by T.KODU, T.SISNO"));
     // The parameters come from the combined condition, so the account's value is bound along with
     // it. The result only leads to a warning and cannot hold the list back.
     q.bind(broken.params()).exec();
-    if (q.next() && q.integer(QStringLiteral("CNT")) > 0)
-        core::UyariGoster(messages::BrokenSystemLinks);
+    QStringList named;
+    qint64 found = 0;
+    // The walk goes on past the last named device, since the warning tells how many more there are.
+    while (q.next()) {
+        ++found;
+        if (found <= MaxNamedDevices)
+            named << brokenLinkLine(q, !account);
+    }
+    if (found > 0)
+        core::UyariGoster(brokenLinksText(named, found));
 }
 
 QColor deviceRowColour(const core::Session &session, const QVariantMap &row)
@@ -133,7 +180,7 @@
     framework::LookupListRules devices;
     // These settings describe the two levels: a top row has a blank USTSISNO, and a sub-device's
     // USTSISNO holds the SISNO of the device above it. checkDeviceLinks looks for the rows that
-    // fit neither level.
+    // fit neither level and names the first of them to the user.
     devices.topLevelCondition = QStringLiteral("COALESCE(USTSISNO,'')=''");
     devices.masterKey = QStringLiteral("SISNO");
     devices.detailKey = QStringLiteral("USTSISNO");
